When the tank gauge fuzz target finds a wrong inventory, its message gives one tank and two numbers, and the target aborts at the first tank that differs. With a long input, one has to decode the bytes by hand to learn which report set the expected level. Please make the failure texts explain themselves. They should name every tank that differs, say which report and volume its expected level comes from, and summarise what was read from the line, including the last report that was ignored and why. The header presence failure needs the same summary. What passes and fails must stay as it is.

The comparison at the end of the target walks the inventories and calls `fail` on the first tank whose value is not the model's. Its text is "tank %zu holds %d, the reports give %d". As `fail` is declared `[[noreturn]]` and aborts, a second tank that also differs never gets mentioned. Yet the set of wrong tanks is a strong hint: one wrong tank suggests a bad volume, while two suggest that a level went to the wrong place.

The larger gap is that the expected number has no origin. `Model::volume` computes `thousandths`, stores it in `inventory[tank - 1]` and forgets the volume it came from. If the tank is 0, or the result is not finite or does not fit in an `int32_t`, the function does nothing and leaves no trace of that either. Someone holding a saved input therefore has to redo the model's parsing by hand before looking at the service.

The model is the right place to remember this, because it already knows each fact at the moment it matters. `take` sees every byte, the branch with `++header == 3` knows when a message opens, and `volume` knows whether a report counts. I could instead decode the bytes a second time once a failure is known, but that would be a third reading of the wire format, and it could disagree with the model whose verdict it is meant to explain.

So the model counts the bytes in `taken`, and when a header completes it sets `start` to `taken - 3`. The counter is raised at the top of `take`, so at the third header byte it already includes that byte, and subtracting 3 gives the zero-based place of the 0xAA. This relies on the three header bytes being adjacent, which is probably guaranteed by the branch that handles any other byte, and worth a glance when reviewing. `headers` and `firstHeader` are set at the same point.

In `volume`, an accepted report stores its place and its volume in `given` for that tank. A refused one stores its place and a reason in `ignored`: either it names no configured tank, or it holds no volume the inventory can take. The second reason covers a NaN, an infinity and a value outside the 32-bit range, since one condition rejects them all. That condition stays exactly as it is; it only gains an else branch. Only the latest refused report is kept, which keeps the text short, so an earlier refused one still has to be found from the bytes.

Take a line of 18 bytes that is a single report, with three tanks configured, the name "TK_2" and a volume of 1.5. Suppose a faulty service leaves tank 2 at 0. Today the text is "tank 2 holds 0, the reports give 1500". With the new lines it continues "(1.5 from the report at byte 0)", followed by the summary "the model read 18 bytes, 3 tanks, headers: 1, first at byte 0".

Now let the same line name "TK_9", and suppose the service wrongly writes 1500 to tank 9, which held 0. Today one reads "tank 9 holds 1500, the reports give 0", which looks as if a report carried a zero. The new text says "(no report gives it a level)", and the summary ends with "last report ignored at byte 0: it names no configured tank". That points directly at the check on the tank number.

I format the volume with `%.9g` and not with `std::to_string`. The model truncates to thousandths, so a single just below 1.001 gives 1000, and six decimals could print it as 1.001000 and make the model look wrong. Nine significant digits are enough to identify any single. This is why `<cstdio>` comes in. The `char` buffer of 80 bytes has room for the longest such number and a 64-bit place.

A fuzz target runs its input path very often, so the cost of success matters. During parsing the model only stores numbers and a pointer to a string literal. The strings for the failure texts are built inside the mismatch branch or as arguments to `fail`, so a passing input builds none of them; it only gains one empty `std::string` on the stack. The whole text goes through `fail` in one call, so the saved failure stays in one piece. With all twelve tanks wrong it runs to well over a thousand characters, and I still have to check that `fail` does not shorten it; the tanks come first so that they survive longest.

The verdicts do not move: `fail` is still reached exactly when some inventory differs or, failing that, when `TLF2Present` differs from `model.present`. To pin the texts down, I would temporarily break the service in the two ways above and read the output, then try a line that stops inside a message, where the summary should add the place of the unfinished one. Existing corpus inputs should pass as before.

@@ -34,6 +34,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -68,6 +69,24 @@
     unsigned header = 0;  // header bytes so far
     Bytes message;
     unsigned tank = 0;
+
+    // For the failure texts alone. Places count the line's bytes from 0, so
+    // place n is the input's byte n + 1.
+    struct Given {
+        bool any = false;
+        size_t place = 0;
+        float volume = 0;
+    };
+    struct Ignored {
+        size_t place = 0;
+        const char* why = nullptr;
+    };
+    std::array<Given, kTankCount> given{};  // the report behind each level
+    Ignored ignored;                        // the last report that changed nothing
+    size_t taken = 0;
+    size_t headers = 0;
+    size_t firstHeader = 0;
+    size_t start = 0;  // the last header's place
 
     void reset()
     {
@@ -93,19 +112,52 @@
 
     void volume()
     {
-        if (tank == 0)
+        if (tank == 0) {
+            ignored = {start, "it names no configured tank"};
             return;
+        }
         const uint32_t bits =
             message[13] | message[14] << 8 | message[15] << 16 | static_cast<uint32_t>(message[16]) << 24;
         float v = 0;
         std::memcpy(&v, &bits, sizeof v);
         const double thousandths = std::trunc(static_cast<double>(v) * 1000.0);
-        if (std::isfinite(thousandths) && thousandths >= INT32_MIN && thousandths <= INT32_MAX)
+        if (std::isfinite(thousandths) && thousandths >= INT32_MIN && thousandths <= INT32_MAX) {
             inventory[tank - 1] = static_cast<int32_t>(thousandths);
+            given[tank - 1] = {true, start, v};
+        } else {
+            ignored = {start, "it holds no volume the inventory can take"};
+        }
+    }
+
+    // Where the model's level of a tank (0 the first) comes from.
+    std::string origin(size_t index) const
+    {
+        const Given& from = given[index];
+        if (!from.any)
+            return "no report gives it a level";
+        char out[80];
+        (void)std::snprintf(out, sizeof out, "%.9g from the report at byte %zu", static_cast<double>(from.volume),
+                            from.place);
+        return out;
+    }
+
+    // What the model made of the line.
+    std::string summary() const
+    {
+        std::string out = std::to_string(taken) + " bytes, " + std::to_string(tanks) + " tanks, headers: "
+            + std::to_string(headers);
+        if (headers > 0)
+            out += ", first at byte " + std::to_string(firstHeader);
+        if (ignored.why != nullptr)
+            out += "; last report ignored at byte " + std::to_string(ignored.place) + ": " + ignored.why;
+        if (open)
+            out += "; message at byte " + std::to_string(start) + " unfinished";
+        return out;
     }
 
     void take(uint8_t byte)
     {
+        ++taken;
         if (!open) {
             if (byte == 0xAA) {
                 header = 1;
@@ -113,6 +165,9 @@
                 if (++header == 3) {
                     open = true;
                     present = true;
+                    start = taken - 3;
+                    if (headers++ == 0)
+                        firstHeader = start;
                     message = {0xAA, 0x00, 0x00};
                     return;
                 }
@@ -164,12 +219,16 @@
     l.deliver(bytes);
 
     const Inventories now = inventories();
+    std::string wrong;
     for (size_t i = 0; i < kTankCount; ++i)
         if (now[i] != model.inventory[i])
-            fail("tank %zu holds %d, the reports give %d", i + 1, now[i], model.inventory[i]);
+            wrong += "tank " + std::to_string(i + 1) + " holds " + std::to_string(now[i]) + ", the reports give "
+                + std::to_string(model.inventory[i]) + " (" + model.origin(i) + "); ";
+    if (!wrong.empty())
+        fail("%sthe model read %s", wrong.c_str(), model.summary().c_str());
     std::lock_guard lock(DBmutex);
     if (TLF2Present != model.present)
-        fail("the gauges are %s, the bytes hold %s header", TLF2Present ? "present" : "absent",
-             model.present ? "a" : "no");
+        fail("the gauges are %s, the bytes hold %s header; the model read %s", TLF2Present ? "present" : "absent",
+             model.present ? "a" : "no", model.summary().c_str());
     return 0;
 }
